The compression dialog has a single quality value that every encoder shares. If a user sets 40 for one lossy encoder, switches to another and sets 90, the first one shows 90 when they return to it, so comparing encoders means retyping numbers. Each lossy encoder should keep its own quality, both while the dialog is open and across openings in the same session. A lossy encoder picked for the first time should start from the value on display, as it does today. Cancelling must leave the remembered qualities as they were, and selecting a choice from code must still apply exactly that quality.

The dialog treats quality as a property of the field, not of the encoder. When the combo index changes, ComboCompresor_Change looks up whether the encoder is lossy and enables or disables TxtCalidad and its label accordingly. It never touches the value, so whatever number is in the field applies to whichever encoder is current. The session state has the same shape: lastChoice is one CompressorChoice, which holds one encoder name and one quality.

That is awkward because the same quality number does not mean the same thing for two encoders. Someone who finds that 40 suits mjpeg and 90 suits another lossy encoder has to type the number again after each switch. The same happens on the next opening, since lastChoice only remembers the pair that was accepted last.

Take a dialog with mjpeg selected at 40. The user picks a second lossy encoder, and the field still says 40. They set 90 and go back to mjpeg. With the present lines the field shows 90, because nothing has recorded the 40. With the new lines the second encoder also starts at 40, since it has no quality of its own yet, and it then records 90. Returning to mjpeg brings back 40.

While the dialog is open I need a place for one quality per encoder. A vector member beside encoders_ would do, but it would have to be declared in the header, and the combo already offers a slot per item: its user data. Combo index i always means encoders_[i], so the quality of encoder i can live on item i. An item without data then naturally means that the encoder has no quality of its own yet, and I need no sentinel number for that.

Writing goes through the valueChanged signal of TxtCalidad, so a value typed by the user and a value set by code are recorded in the same way. Reading goes in ComboCompresor_Change, which already runs on each index change. If the current lossy item has data, the field takes it; otherwise the item takes the number on display. The second half matters: an encoder left at its starting value emits no valueChanged, so without recording on arrival it would still pick up the number set later for another encoder.

Restoring a value inside ComboCompresor_Change makes the field emit valueChanged again. That is harmless, because the combo's current index is already the new one and the handler stores the same number on the same item. Setting item data does not change the current index either, so there is no loop.

Lossless encoders stay out of this. With rawvideo current the field is disabled and keeps the number it had, and nothing is stored on that item. The handler and ComboCompresor_Change need the same lossy test, including the case of index -1 when no encoder exists, so I move that condition into a small helper rather than write it twice.

Select keeps its contract, but the order of its calls now carries weight. Its setCurrentIndex call may bring back a remembered quality, and the setValue that follows replaces it with choice.quality, which the handler then records. The direct call to ComboCompresor_Change at the end finds that same number on the item. A test already selects mjpeg and expects quality 40 back from Choice, and that still holds. I leave a comment there, because swapping the two calls would look innocent and would break it.

Between openings, Choose needs state that outlives the dialog, so a map from encoder name to quality sits next to lastChoice. I key it by name rather than by index because CompressorChoice identifies encoders by name too. Choose copies the map onto the items before it calls Select with lastChoice, and copies the items back only after the dialog is accepted. A cancel returns before that point, so the map, lastChoice and the caller's choice all stay as they were. That is the rule the existing comment states for the last two, and I extend the comment to cover the map.

One consequence deserves a mention. If the user merely passes over a lossy encoder on the way to another and then accepts, that encoder keeps the number it showed at that moment. I could record only values that were actively changed, but then an encoder accepted at its starting value would lose it as soon as another encoder's number was on display. Remembering what the user saw seems the more predictable rule. For the caller in mAVIDecs.cpp nothing changes: it still passes a CompressorChoice and gets the accepted encoder and quality.

Tests should pin down the switch and return with 40 and 90, and a first visit that starts from the number on display. They should also pass through rawvideo and back to mjpeg, and call Select with a quality that differs from the remembered one. For Choose, one accepted opening with two lossy encoders set should bring both numbers back in the next one, while a cancelled opening should leave the earlier numbers in place. The map lives for the whole process, so tests that go through Choose should select explicit values first. Those that switch between lossy encoders also need an FFmpeg that offers at least two of them, and should probably skip otherwise.

@@ -4,6 +4,10 @@
  * accepted choice as the new last one. Choice and Select translate between combo index and encoder
  * name through encoders_, the same vector that filled the combo, so index i always means
  * encoders_[i].
+ *
+ * Each lossy encoder has its own quality. While the dialog is open, the quality of encoders_[i] is
+ * the user data of combo item i, and an item without data has no quality of its own yet. Choose
+ * carries these qualities from one accepted dialog to the next through lastQualities.
  */
 #include "gui/anim/frmCompresion.h"
 
@@ -14,6 +18,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sorvan::gui {
 
@@ -21,6 +30,15 @@
 // The choice is kept for the rest of the session, as the system's compressor
 // dialog remembered its last compressor.
 CompressorChoice lastChoice;
+
+// The quality of each lossy encoder in the accepted dialogs of this session, by
+// encoder name. An encoder that was never current in one of them has no entry.
+std::map<std::string, int> lastQualities;
+
+// An index of -1, when no encoder exists, counts as lossless.
+bool IsLossy(const std::vector<AviEncoder>& encoders, int i) {
+  return i >= 0 && i < static_cast<int>(encoders.size()) && encoders[i].lossy;
+}
 }  // namespace
 
 // encoders_ is filled in the initializer, before the combo is built from it, which keeps the
@@ -47,6 +65,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(ComboCompresor, &QComboBox::currentIndexChanged, this, &frmCompresion::ComboCompresor_Change);
+  // A quality set while a lossy encoder is current, by the user or by Select, stays with it.
+  connect(TxtCalidad, &QSpinBox::valueChanged, this, [this](int quality) {
+    const int i = ComboCompresor->currentIndex();
+    if (IsLossy(encoders_, i)) ComboCompresor->setItemData(i, quality);
+  });
 
   auto* layer = new QVBoxLayout(this);
   layer->addLayout(fields);
@@ -58,10 +81,17 @@
 
 void frmCompresion::ComboCompresor_Change() {
   const int i = ComboCompresor->currentIndex();
-  // An index of -1, when no encoder exists, counts as lossless.
-  const bool lossy = i >= 0 && i < static_cast<int>(encoders_.size()) && encoders_[i].lossy;
+  const bool lossy = IsLossy(encoders_, i);
   TxtCalidad->setEnabled(lossy);
   lblCalidad_->setEnabled(lossy);
+  if (!lossy) return;
+  // A lossy encoder brings back its own quality. One that has none yet takes the value on display,
+  // so that a later change for another encoder does not reach it.
+  const QVariant quality = ComboCompresor->itemData(i);
+  if (quality.isValid())
+    TxtCalidad->setValue(quality.toInt());
+  else
+    ComboCompresor->setItemData(i, TxtCalidad->value());
 }
 
 CompressorChoice frmCompresion::Choice() const {
@@ -79,6 +109,8 @@
   for (int i = 0; i < static_cast<int>(encoders_.size()); ++i)
     if (encoders_[i].name == choice.encoder) index = i;
   ComboCompresor->setCurrentIndex(index);
+  // Set after the index, because a change of index may bring back the encoder's own quality, and
+  // the quality of `choice` has to win.
   TxtCalidad->setValue(choice.quality);
   // Called directly because setCurrentIndex emits no change signal when the index is already
   // current.
@@ -87,10 +119,19 @@
 
 bool frmCompresion::Choose(QWidget* owner, CompressorChoice& choice) {
   frmCompresion dlg(owner);
+  const int count = static_cast<int>(dlg.encoders_.size());
+  for (int i = 0; i < count; ++i) {
+    const auto last = lastQualities.find(dlg.encoders_[i].name);
+    if (last != lastQualities.end()) dlg.ComboCompresor->setItemData(i, last->second);
+  }
   dlg.Select(lastChoice);
   if (dlg.exec() != QDialog::Accepted) return false;
-  // The choice is stored only on acceptance; a cancel leaves both lastChoice and `choice` as they
-  // were.
+  // The choice and the qualities are stored only on acceptance; a cancel leaves lastChoice,
+  // lastQualities and `choice` as they were.
+  for (int i = 0; i < count; ++i) {
+    const QVariant quality = dlg.ComboCompresor->itemData(i);
+    if (quality.isValid()) lastQualities[dlg.encoders_[i].name] = quality.toInt();
+  }
   lastChoice = dlg.Choice();
   choice = lastChoice;
   return true;
